The stored hostile inputs reach the drawing reader with its default thread settings only, and by default a file under four megabytes is read by the calling thread alone. The code that shares the work among several threads is therefore not tried on damaged files of ordinary size, although it promises exactly the same result. Please have every stored file also read in small pieces by several threads, under the same checks and known answers as today. The drawing, its error report and the bytes it is saved as must match the calling thread working alone, and a failure must say which way of reading it concerns.

The drawing test reads each stored file once, with `ReadDrawing(file, d)`. That call leaves the last parameter at its default, a plain `FileThreads`. In that default, `ReadParallelFrom` is `4 << 20` bytes, so any file smaller than 4194304 bytes is read by the calling thread alone. The stored files are reproducers and hand-made damaged files, and they are probably all far below that size.

So the path that cuts a file into pieces most likely never meets a hostile file here. That path has the harder job on damaged input, because it has to find block boundaries in text where tags may be missing, doubled or cut short. It also has to number error lines as if the pieces were one file. The header of the drawing file promises that the drawing, its error report and the file written are exactly those of the calling thread alone. That promise is precise enough to test directly.

I do not need large stored files for this. `FileThreads` already exposes the piece size and both thresholds, so a small file can be sent down the shared path by asking for tiny pieces and a threshold of one byte. Padding the stored files past four megabytes would slow down each reader that walks the folder, and it would bury the few bytes that matter in each reproducer.

I want a small table of ways to share the work: the calling thread alone, the program's defaults, and two settings with three threads and small pieces. The default way stays in the table because it is what the present test runs, and dropping it would lose a check. The calling thread alone comes first, since the others are held to it.

Two piece sizes are worth having, because they place the cuts differently. With 16 bytes asked for, probably almost each block becomes a piece of its own. With 200 bytes, several short blocks share a piece, so the transitions inside a piece are covered as well. The sizes are requests and not exact cuts, since the reader cuts at block boundaries.

The existing checks in the drawing test hold for any way of reading, so they move inside a loop over the ways unchanged in meaning. A file that does not start as a drawing must be refused with an error, the slot total may not exceed the number of lines, the known answer must match, and layer ids must stay usable. Each way needs a fresh `Drawing`, because `ExpectLayerIdsUsable` adds a layer and would spoil a second read into the same object.

Take the stored file that holds the single byte `x`. Today it is read once, by the calling thread, because 1 is less than 4194304, and the test expects `Opened` to be false. With the ways in place it is read four times. In the two small-piece ways `ReadParallelFrom` is 1, and a file of 1 byte is not smaller than that, so the size threshold no longer keeps it on the calling thread. The expected answer is the same refusal each time.

For a damaged drawing of 1000 bytes, the present call again uses one thread. A request for 200-byte pieces allows about five, and a request for 16-byte pieces allows about sixty, less whatever the block boundaries merge. An error met in the last piece must still carry the line number counted from the start of the file. The comparison of `Errors` pins that down, while the present checks look at `Errors` only where a known answer asks for it.

Running the old checks four times is not enough by itself, because they are mostly bounds. A pieced read that lost one point would still stay under the number of lines. So a second test reads each file alone, reads it again in each other way, and compares the two results directly: the whole report, the slot counts, the layers, and the owner and flags of each entity.

For the remaining fields I prefer to save both drawings and compare the bytes, instead of listing the members of all five entity kinds in the test. The saved file is a field-by-field image, so a later field that is saved is covered without touching the test. The save leaves out deleted entities, though, which is why I also compare ids, layers and flags in memory, where deleted records are still present.

The same test can cover the shared write at little cost. The drawing read by one thread is saved again with each way's settings and must give the same bytes. A drawing of 5 entity slots is written by one thread under the default `WriteParallelFrom` of 32768. With a threshold of 1 it is formatted as 5 pieces of one slot, or as 2 pieces when a piece holds three slots.

One thing could make such a comparison flaky. A new drawing probably takes its project date from the clock, and a truncated file may never replace it. Two reads on either side of a second would then be saved differently without any fault in the reader. I therefore set the same fixed date on both drawings before reading. A date found in the file still replaces it, so a real difference in how the date is read stays visible.

Failure messages need some care, because one file now runs several times under the same name. `Outcome` gets the name of the way, and the trace in `CheckKnown` adds it when it is set. The import formats leave it empty, so their trace text stays as it is. For the saved bytes I compare with `EXPECT_TRUE` on equality and print a short reason, since dumping two whole drawings into the log would help nobody.

I leave out the progress callback. A read cancelled in pieces leaves the drawing as it was given, while a read cancelled on the calling thread keeps what it has read so far, so the two ways differ there on purpose. That deserves a test of its own. The copy buffer and the settings file take no thread settings, so nothing changes for them.

@@ -3,11 +3,15 @@
 // drawing file, the copy buffer, the settings file, each import format of the
 // format table and the script runner. Each must end cleanly with a result
 // bounded by its input; where the right answer for a file is known, the table
-// below holds it. The sanitizer build runs the same cases.
+// below holds it. The drawing file is read by the calling thread alone and in
+// small pieces by several threads, and every way must give the same drawing.
+// The sanitizer build runs the same cases.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -42,6 +46,40 @@
   std::uint64_t lines = 1;
   for (char c : bytes) lines += (c == '\n' || c == '\r');
   return lines;
+}
+
+// One way of sharing the work on a drawing file among threads.
+struct ThreadWay {
+  const char* name;
+  FileThreads threads;
+};
+
+FileThreads Alone() {
+  FileThreads threads;
+  threads.Threads = 1;
+  return threads;
+}
+
+// Several threads, also for a file of a few lines and a drawing of a few entities.
+FileThreads InPieces(std::size_t readBytes, std::uint32_t writeSlots) {
+  FileThreads threads;
+  threads.Threads = 3;
+  threads.ReadPieceBytes = readBytes;
+  threads.ReadParallelFrom = 1;
+  threads.WritePieceSlots = writeSlots;
+  threads.WriteParallelFrom = 1;
+  return threads;
+}
+
+// The calling thread alone comes first: the other ways are held to it.
+const std::vector<ThreadWay>& ThreadWays() {
+  static const std::vector<ThreadWay> ways = {
+      {"alone", Alone()},
+      {"by default", FileThreads()},
+      {"in pieces of 16 bytes", InPieces(16, 1)},
+      {"in pieces of 200 bytes", InPieces(200, 3)},
+  };
+  return ways;
 }
 
 // Layer ids stay positive and unique, also for a layer added after the read.
@@ -60,6 +98,7 @@
   DrawingReadReport drawing;
   ImportReport import;
   Drawing* read = nullptr;
+  std::string way;  // how the threads shared the reading; empty for a reader with one way
 };
 
 // Known answers: the reader's right result for a stored file.
@@ -104,7 +143,8 @@
 void CheckKnown(const std::string& file, const std::string& reader, const Outcome& outcome) {
   for (const Known& k : KnownAnswers()) {
     if (file != k.file || reader != k.reader) continue;
-    SCOPED_TRACE(file + " read as " + reader);
+    const std::string way = outcome.way.empty() ? std::string() : ", " + outcome.way;
+    SCOPED_TRACE(file + " read as " + reader + way);
     k.check(outcome);
   }
 }
@@ -116,18 +156,84 @@
 TEST(StoredInputs, TheDrawingReader) {
   for (const fs::path& path : StoredFiles()) {
     const std::string file = path.string(), name = path.filename().string();
-    Drawing d;
-    Outcome o;
-    o.read = &d;
-    o.drawing = ReadDrawing(file, d);
-    // A file that does not start as a drawing is refused, never opened empty.
-    if (!LooksLikeDrawingFile(file)) {
-      EXPECT_FALSE(o.drawing.Opened) << name;
-      EXPECT_FALSE(o.drawing.OpenError.empty()) << name;
-    }
-    EXPECT_LE(std::uint64_t{d.SlotCounts().Total()}, LinesOf(test::ReadAll(file))) << name;
-    CheckKnown(name, "drawing", o);
-    ExpectLayerIdsUsable(d, name);
+    for (const ThreadWay& way : ThreadWays()) {
+      const std::string what = name + ", " + way.name;
+      Drawing d;
+      Outcome o;
+      o.read = &d;
+      o.way = way.name;
+      o.drawing = ReadDrawing(file, d, nullptr, nullptr, way.threads);
+      // A file that does not start as a drawing is refused, never opened empty.
+      if (!LooksLikeDrawingFile(file)) {
+        EXPECT_FALSE(o.drawing.Opened) << what;
+        EXPECT_FALSE(o.drawing.OpenError.empty()) << what;
+      }
+      EXPECT_LE(std::uint64_t{d.SlotCounts().Total()}, LinesOf(test::ReadAll(file))) << what;
+      CheckKnown(name, "drawing", o);
+      ExpectLayerIdsUsable(d, what);
+    }
+  }
+}
+
+// Id, layer and flags of every entity, the deleted ones (which a save leaves out) included.
+std::vector<std::int32_t> EntityMarks(const Drawing& d) {
+  std::vector<std::int32_t> marks;
+  d.ForEachEntityKind([&](const auto& store) {
+    store.ForEach([&](const auto& e) {
+      marks.push_back(static_cast<std::int32_t>(e.Id));
+      marks.push_back(e.LayerId);
+      for (const std::uint8_t flag : {e.Deleted, e.Visible, e.Selected, e.Printable}) marks.push_back(flag);
+    });
+  });
+  return marks;
+}
+
+void ExpectSameRecords(const Drawing& want, const Drawing& got, const std::string& what) {
+  EXPECT_EQ(got.SlotCounts(), want.SlotCounts()) << what;
+  EXPECT_EQ(EntityMarks(got), EntityMarks(want)) << what;
+  EXPECT_EQ(got.BookmarkCount(), want.BookmarkCount()) << what;
+  ASSERT_EQ(got.LayerCount(), want.LayerCount()) << what;
+  for (std::uint32_t slot = 1; slot <= want.LayerCount(); ++slot) {
+    EXPECT_EQ(got.CadLayers[slot].Id, want.CadLayers[slot].Id) << what;
+    EXPECT_EQ(got.CadLayers[slot].Name, want.CadLayers[slot].Name) << what;
+  }
+}
+
+// The bytes the drawing is saved as.
+std::string SavedBytes(const Drawing& d, const std::string& path, const FileThreads& threads) {
+  const WriteResult w = WriteDrawing(path, d, nullptr, threads);
+  EXPECT_TRUE(w.Ok) << w.Error;
+  return test::ReadAll(path);
+}
+
+// However the threads share the work, a file makes the same drawing and error
+// report, and that drawing is saved as the same bytes.
+TEST(StoredInputs, TheDrawingFileIsTheSameHoweverThreadsShareIt) {
+  const test::TempDir dir;
+  const std::string saved = dir.File("saved.tvd");
+  // Set before each read, so that no date of the clock gets into the comparison.
+  const std::string date = "the same date";
+  const std::vector<ThreadWay>& ways = ThreadWays();
+  const FileThreads& one = ways.front().threads;
+  for (const fs::path& path : StoredFiles()) {
+    const std::string file = path.string(), name = path.filename().string();
+    Drawing alone;
+    alone.CadPlan.ProjectDate = date;
+    const DrawingReadReport want = ReadDrawing(file, alone, nullptr, nullptr, one);
+    const std::string bytes = SavedBytes(alone, saved, one);
+    for (std::size_t i = 1; i < ways.size(); ++i) {
+      const std::string what = name + ", " + ways[i].name;
+      Drawing d;
+      d.CadPlan.ProjectDate = date;
+      const DrawingReadReport got = ReadDrawing(file, d, nullptr, nullptr, ways[i].threads);
+      EXPECT_EQ(got.Opened, want.Opened) << what;
+      EXPECT_EQ(got.OpenError, want.OpenError) << what;
+      EXPECT_EQ(got.Errors, want.Errors) << what;
+      EXPECT_EQ(got.Version, want.Version) << what;
+      ExpectSameRecords(alone, d, what);
+      EXPECT_TRUE(SavedBytes(d, saved, one) == bytes) << what << ": another drawing was read";
+      EXPECT_TRUE(SavedBytes(alone, saved, ways[i].threads) == bytes) << what << ": other bytes were written";
+    }
   }
 }
 
